The start-up tests check the ID upgrade of the extra-expense tables only partly. The test with two start-ups at once counts ID columns in the two tables without a year and in the current year's table, so a doubled column in 2023, 2024 or 2025 would pass it. No expected marker can describe a year whose table is missing between years that have theirs. Please have the ID column counts cover every extra-expense table of the demo school, and add a case where one middle year's table is absent. That year should read NAO, stay absent, and not hold back the others.

The upgrade gives the extra-expense tables an ID field and writes ID_DESPESAS.TXT with one line per table. For the demo school the expected marker has two fixed SIM lines, then one line per year from 2000 to Ano, which is 2026. The years 2023 to 2026 read SIM, so together with DESPESASEXTRAS and DESPESASEXTRASCEJA there are six tables that end up with an ID column.

The tests look at fewer than six. In the test that runs two start-ups at once, the loop lists DESPESASEXTRAS, DESPESASEXTRASCEJA and the table for Ano. The tables for 2023, 2024 and 2025 go through the same race, but nobody counts their ID columns. The test with a pre-existing ID column counts only DESPESASEXTRASCEJA, although the more interesting question there is whether a refused table disturbs its neighbours.

The second gap is in marcadorEsperado. It takes one number, primeiroAnoComTabela, and writes SIM for every year greater than or equal to it. With 2023 the 2024 line is "2024 SIM"; with 2025 the 2024 line becomes "2024 NAO", but so does the 2023 line. No argument gives SIM for 2023, NAO for 2024 and SIM again for 2025. A school that lacks one year's table in the middle therefore cannot be expressed as an expected marker at all.

I add a second parameter, anoSemTabela, with a default of 0. The loop starts at 2000, so 0 never matches a year and a call with one argument builds exactly the list it builds today. With marcadorEsperado(2023, 2024) the last four lines read "2023 SIM", "2024 NAO", "2025 SIM" and "2026 SIM". A list of missing years would be more general, but one gap is enough to show that the upgrade carries on past it. Patching one element of the returned list inside the test would also work, but it would tie the test to a position, index 26, that means nothing to a reader.

For the tables themselves I want one source instead of a list typed into each test. tabelasDeDespesas returns the two names without a year and then one name per year from PrimeiroAnoDemo to Ano. PrimeiroAnoDemo is 2023, the value the main-path test passes as a literal today, so that test now uses the constant as well. If the demo school ever starts at another year, the marker and the table list move together. The comments that spell out 2023 to 2026 would still need a look then, as they already do.

Counting fields named ID is written out twice in the places I touch, with the same inner loop. Since both now run over all six tables, I put the count in camposID, which takes the open database and a table name. BancoDados::tabela raises 3078 for a missing table, so a wrong name fails the test instead of quietly counting zero. I use QVERIFY2 with the table name as the message, because a bare comparison inside a loop would say that a count was wrong without saying where.

The new case drops the 2024 table from the main database before the start-up, using excluirTabela, which already takes any database path. It then checks four things: the menu is reached, the whole marker equals the expected one with the gap, the 2024 table still does not exist, and each of the other five tables has exactly one ID. Comparing the whole marker matters, because a check of the 2024 line alone would miss an upgrade that stopped there. Checking that the table stays absent rules out an upgrade that creates an empty table just to have somewhere to put the field.

I expect this to pass with the program as it stands. CriarCampoID is documented to answer false for a wrong table, and the years 2000 to 2022 already read NAO while the later ones read SIM, so a missing table does not end the walk. A gap after a successful year differs only in position. I choose PrimeiroAnoDemo + 1 because that leaves upgraded years on both sides of it.

No existing check gets weaker. The race test still covers its three tables and gains 2023, 2024 and 2025. The pre-existing ID test still requires exactly one ID in DESPESASEXTRASCEJA, and its marker checks stay. It now also requires one ID in the other five tables, which follows from the SIM lines the main-path test expects for them.

I leave the values stored in the ID columns out of this. How rows are numbered is a separate question from which tables receive the field, and idNumeraAsLinhasNaOrdemGuardada is the place for it. The added cost is one more demo installation and start-up for the new case; the wider loops only read a few more table definitions from a database that the tests open anyway.

@@ -27,6 +27,8 @@
 // The year given to the demo installation and start-up; marcadorEsperado lists every year from
 // 2000 up to it.
 constexpr int Ano = 2026;
+// The first year the demo school has an extra-expense table for; every year from it to Ano has one.
+constexpr int PrimeiroAnoDemo = 2023;
 // The title of the notice counted in the test where the local folder cannot be reached.
 const QString Titulo76 = QStringLiteral("ATENÇÃO, ISTO É MUITO IMPORTANTE.");
 // Logical paths of the operations database, the school's main database, and the template that
@@ -79,12 +81,31 @@
 
 // Builds the lines start-up is expected to write to ID_DESPESAS.TXT: two fixed SIM lines, then one
 // line per year from 2000 to Ano, SIM from primeiroAnoComTabela on. With 2023 that gives 23 NAO
-// lines (2000 to 2022) and 4 SIM lines (2023 to 2026).
-QStringList marcadorEsperado(int primeiroAnoComTabela) {
+// lines (2000 to 2022) and 4 SIM lines (2023 to 2026). A year given as anoSemTabela reads NAO
+// wherever it falls; the default, 0, is no year of the list.
+QStringList marcadorEsperado(int primeiroAnoComTabela, int anoSemTabela = 0) {
     QStringList linhas{QStringLiteral("\"DESPESASEXTRAS SIM\""), QStringLiteral("\"DESPESASEXTRASCEJA SIM\"")};
-    for (int ano = 2000; ano <= Ano; ++ano)
-        linhas << QStringLiteral("\"%1 %2\"").arg(ano).arg(ano >= primeiroAnoComTabela ? "SIM" : "NAO");
+    for (int ano = 2000; ano <= Ano; ++ano) {
+        const bool temTabela = ano >= primeiroAnoComTabela && ano != anoSemTabela;
+        linhas << QStringLiteral("\"%1 %2\"").arg(ano).arg(temTabela ? "SIM" : "NAO");
+    }
     return linhas;
+}
+
+// The demo school's tables that the ID upgrade reaches: the two without a year, then one per year.
+QStringList tabelasDeDespesas() {
+    QStringList tabelas{QStringLiteral("DESPESASEXTRAS"), QStringLiteral("DESPESASEXTRASCEJA")};
+    for (int ano = PrimeiroAnoDemo; ano <= Ano; ++ano)
+        tabelas << QStringLiteral("DESPESASEXTRAS%1").arg(ano);
+    return tabelas;
+}
+
+// How many fields named ID the table has; after the upgrade it must be exactly one.
+int camposID(const BancoDados& banco, const QString& tabela) {
+    int ids = 0;
+    for (const DefinicaoCampo& c : banco.tabela(tabela).campos)
+        ids += c.nome == QLatin1String("ID");
+    return ids;
 }
 
 // Every text field of every table of ours in the database at `caminho`.
@@ -175,8 +196,9 @@
 
         // Exactly one line, the start stamp; any extra line would mean a step logged an error.
         QCOMPARE(texto::lerLinhas(local::Erros), QStringList{QStringLiteral("inicio em 04/03/2026 08:30:15")});
-        // With 2023, the expected marker reads NAO for 2000 to 2022 and SIM for 2023 to 2026.
-        QCOMPARE(texto::lerLinhas(QStringLiteral("C:\\ELOVIA3\\ESCOLA1\\ID_DESPESAS.TXT")), marcadorEsperado(2023));
+        // The expected marker reads NAO for 2000 to 2022 and SIM for 2023 to 2026.
+        QCOMPARE(texto::lerLinhas(QStringLiteral("C:\\ELOVIA3\\ESCOLA1\\ID_DESPESAS.TXT")),
+                 marcadorEsperado(PrimeiroAnoDemo));
 
         // First start on this computer: the colour notice, and the record written.
         QCOMPARE(p.mensagensCom(QStringLiteral("Corvana Sistemas")), 1);
@@ -486,11 +508,30 @@
         const QStringList linhas = texto::lerLinhas(QStringLiteral("C:\\ELOVIA3\\ESCOLA1\\ID_DESPESAS.TXT"));
         QCOMPARE(linhas.value(0), QStringLiteral("\"DESPESASEXTRAS SIM\""));
         QCOMPARE(linhas.value(1), QStringLiteral("\"DESPESASEXTRASCEJA NAO\""));
-        int ids = 0;
-        // Exactly one column named ID must remain.
-        for (const DefinicaoCampo& c : BancoDados::abrir(Principal).tabela(QStringLiteral("DESPESASEXTRASCEJA")).campos)
-            ids += c.nome == QLatin1String("ID");
-        QCOMPARE(ids, 1);
+        // Exactly one column named ID must remain there, and the other tables still get theirs.
+        const BancoDados principal = BancoDados::abrir(Principal);
+        for (const QString& tabela : tabelasDeDespesas())
+            QVERIFY2(camposID(principal, tabela) == 1, qPrintable(tabela));
+    }
+
+    // A year without its table between years that have theirs: the marker reads NAO for it, the
+    // table is not made, and the years on both sides still get their ID.
+    void atualizacaoIDPassaPorAnoSemTabela() {
+        Instalacao inst;
+        const int anoAusente = PrimeiroAnoDemo + 1;
+        const QString ausente = QStringLiteral("DESPESASEXTRAS%1").arg(anoAusente);
+        excluirTabela(Principal, ausente);
+        Partida p;
+        p.executar();
+
+        QVERIFY(p.menuMostrado());
+        QCOMPARE(texto::lerLinhas(QStringLiteral("C:\\ELOVIA3\\ESCOLA1\\ID_DESPESAS.TXT")),
+                 marcadorEsperado(PrimeiroAnoDemo, anoAusente));
+        const BancoDados principal = BancoDados::abrir(Principal);
+        QVERIFY(!principal.existeTabela(ausente));
+        for (const QString& tabela : tabelasDeDespesas())
+            if (tabela != ausente)
+                QVERIFY2(camposID(principal, tabela) == 1, qPrintable(tabela));
     }
 
     void idNumeraAsLinhasNaOrdemGuardada() {
@@ -516,13 +557,8 @@
         QVERIFY(a.menuMostrado());
         QVERIFY(b.menuMostrado());
         BancoDados principal = BancoDados::abrir(Principal);
-        for (const QString& tabela : {QStringLiteral("DESPESASEXTRAS"), QStringLiteral("DESPESASEXTRASCEJA"),
-                                      QStringLiteral("DESPESASEXTRAS%1").arg(Ano)}) {
-            int ids = 0;
-            for (const DefinicaoCampo& c : principal.tabela(tabela).campos)
-                ids += c.nome == QLatin1String("ID");
-            QCOMPARE(ids, 1);
-        }
+        for (const QString& tabela : tabelasDeDespesas())
+            QVERIFY2(camposID(principal, tabela) == 1, qPrintable(tabela));
         QCOMPARE(entidades(Operacoes), EntidadesDoModelo);
         // Whichever start wrote the marker last, it lists every table once.
         QCOMPARE(texto::lerLinhas(QStringLiteral("C:\\ELOVIA3\\ESCOLA1\\ID_DESPESAS.TXT")).size(), 2 + Ano - 2000 + 1);
